Aligned text drawn with fb_draw_text_wrapped does not stay in the area the caller gives it. With a nonzero align, each line clears a strip that starts where its text starts. Old text therefore remains on one side of the area, and up to that many pixels are erased beyond the other. A line wider than the area even begins left of it. Each line should clear exactly its area and start inside it. On the two right-to-left code pages, these lines should also appear in display order, with the beginning of an overlong line kept. fb_draw_text and the blit_text16 functions must draw as before.

fb_draw_text_wrapped takes its lines from draw_next_line, computes a start position lx for each one and passes lx to fb_draw_text as if it were the left edge of the area. fb_draw_text has a single x, which it uses both for the strip it clears and for the start of the text, and it derives the clip edge from the same value. For unaligned text this is harmless because lx equals x. Once align is nonzero, the cleared strip and the clip edge move together with the text.

Take an area with x = 100 and width = 200, align = 0.5 and a line that measures 80 pixels. The offset is int(0.5 * 120), which is 60, so lx is 160. The present code clears columns 160 to 359. Columns 100 to 159 keep whatever the previous text left there, and columns 300 to 359, which belong to somebody else, turn black. If the same area is redrawn with a shorter centred message, parts of the old message stay visible to the left of the new one.

A line that is too wide goes wrong in the other direction. With the same area and a line of 260 pixels, the offset is int(0.5 * -60), which is -30, so lx is 70. The strip then covers columns 70 to 269. The text begins 30 pixels left of its area, and columns 270 to 299 are not cleared. The wrapped template that serves the blit_text16 functions already treats a negative offset as zero, so the two kinds of aligned text disagree about the same situation.

There is a third disagreement. The comment at the top of the file says that wrapped text is put into display order for two of the code pages, and the wrapped template does this through bidi_to_visual when rtl_code_page() is true. fb_draw_text_wrapped never does. On code pages 6 and 7 a line of three right-to-left letters A, B, C is drawn with A leftmost, so it reads backwards. All three faults have one cause: the framebuffer function has its own, shorter version of the line layout.

I therefore want both functions to share the layout steps. The offset calculation moves into aligned_x, which takes the area, the line width and align, and keeps the rule that a negative offset means the left edge. The reordering moves into display_order, which returns the line itself on other code pages and the reordered copy on the two right-to-left ones. The static visual buffer moves there with it, still one unit larger than the capacity passed to bidi_to_visual.

For the template this is a pure rearrangement. It still measures with the font call that matches Twice, still skips measuring when align is 0, and still measures in logical order before it reorders. The two instantiations now share one visual buffer where each had its own. That is safe because the file already requires that text calls do not overlap, and each line is drawn before the next one is reordered. The movie and radio screens, which centre text with align 0.5, get the positions they get today.

The clearing needs the area and the text start as separate values. I add fb_draw_line, which receives x and width for the strip and the clip edge, and lx for the text. fb_draw_text calls it with lx equal to x, which gives the same fill, the same text position and the same clip edge as now. It also still returns 1 when fb_pixels is null. The debug text in the shell hooks goes through fb_draw_text, so it must not change.

Passing a reduced width to fb_draw_text, namely width minus the offset, looks like a smaller fix. It would correct the right edge, but columns 100 to 159 in the first example would still keep the old text. The caller would then need a second fill for the left part. Clearing the whole area once and drawing the text inside it is simpler and leaves no gap between two fills that would have to agree.

I also considered forwarding fb_draw_text_wrapped to blit_text16_wrapped. That function breaks lines at the width, while the framebuffer function takes its lines from draw_next_line, which ends a line at a line feed or at 1,024 units. Forwarding would change how many rows a long line takes and which text max_lines lets through, even for unaligned text. I keep the present line cutting, so a line that is too wide stays on one row and is clipped.

That clipping matters for display order. When a right-to-left line is reordered, its beginning is at the right end. If such a line is wider than the area, clipping at the right edge would remove the words that are read first. So before reordering, fb_fit_line checks the width on these code pages and, when the line is too wide, uses font_take_line to keep only the leading part that fits. On other code pages it returns the line unchanged, because there the clip removes the end of the text, which is the right part to lose.

font_take_line probably prefers to break between words, so the kept part may be a little narrower than the area. The alignment is therefore measured on the line that fb_fit_line returns, not on the whole buffer, and the shortened line is still centred correctly. Contextual shaping can change the width slightly after measuring. The template has the same small inaccuracy, and the clip edge at x + width still applies to the framebuffer line.

Going through the examples again with the new code, the 80-pixel line gives lx = 160 as before, but columns 100 to 299 are cleared and the clip edge is 300. The 260-pixel line on an ordinary code page starts at 100, is clipped at 300, and leaves columns 70 to 99 alone. The three letters on code page 6 come out with C leftmost and A rightmost, in their contextual forms where such forms exist.

Unaligned text on the other code pages must come out exactly as it does today. With align equal to 0 the start is x without any measuring, and each line still sits 16 rows below the previous one. An empty line between two line feeds still clears its row over the area's width. On the right-to-left code pages, unaligned lines do change, because they are now reordered and may be shortened. They still start at x, as they do in the template.

A test should fill fb_pixels with a marker colour, draw a short centred line, and check that the columns inside the area no longer hold the marker while the columns just outside on both sides still do. The same check with an overlong line and align 0.5 pins down the left edge. For display order, a test can set ENV_CODE_PAGE to 6 and compare the row with one drawn by fb_draw_text from text that has already passed through bidi_to_visual. An unaligned case on an ordinary code page should compare equal to separate fb_draw_text calls.

@@ -2,9 +2,10 @@
  * Draws into 16-bit RGB565 pixel buffers: solid and copied rectangles, palette images converted
  * from RGBA, wrapped text and random noise. Palette colours are converted, and for shrunk images
  * averaged, one pixel at a time. Wrapped text is cut into lines in the shared draw_line_buffer,
- * measured, put into display order for two of the code pages, then handed to the font drawer. The
- * rectangle loops do no clipping, so callers must pass areas that lie inside the buffer. Text
- * calls must not overlap, because they share static line buffers.
+ * measured, put into display order for two of the code pages, then handed to the font drawer.
+ * Framebuffer text also clears the full width of its area behind each line and is clipped at the
+ * area's right edge. The rectangle loops do no clipping, so callers must pass areas that lie inside
+ * the buffer. Text calls must not overlap, because they share static line buffers.
  */
 #include "screen/blit.hpp"
 
@@ -123,14 +124,32 @@
   return cp == 6 || cp == 7;
 }
 
+// Where a line of line_width pixels starts in an area of width pixels at x: align 0 puts it at the
+// left edge, 0.5 in the middle and 1 at the right edge. A line wider than the area starts at the
+// left edge, so that it never begins outside.
+int aligned_x(int x, int width, int line_width, float align) {
+  int k = int(align * float(width - line_width));
+  return k < 0 ? x : x + k;
+}
+
+// The line in the order in which it is drawn from left to right: the line itself, or for the
+// right-to-left code pages a shaped and reordered copy that lasts until the next call.
+const ucs2_t* display_order(const ucs2_t* line) {
+  // One unit more than the capacity passed to bidi_to_visual, which needs room for capacity + 1.
+  static ucs2_t visual[1025];
+  if (!rtl_code_page()) return line;
+  // The returned length is not needed: text that does not fit is still left shaped in visual, in
+  // logical order.
+  bidi_to_visual(visual, 1024, line);
+  return visual;
+}
+
 // Twice selects the double-size font calls and a line pitch of 32 instead of 16; measuring and
 // drawing must use the same size.
 template <bool Twice>
 void wrapped(const ucs2_t* text, uint16_t colour, uint16_t* buf, int stride, int x, int y, int width, int max_lines,
              float align, int font, int outline, uint8_t* mask, int mask_value) {
   if (!text || !*text) return;
-  // One unit more than the capacity passed to bidi_to_visual, which needs room for capacity + 1.
-  static ucs2_t visual[1025];
   const ucs2_t* rest = text;
   for (int i = 0; i < max_lines && rest && *rest; ++i) {
     rest = Twice ? font_take_line_double(draw_line_buffer, rest, width) : font_take_line(draw_line_buffer, rest, width);
@@ -138,16 +157,10 @@
     int lx = x;
     if (align != 0.0f) {
       int lw = Twice ? font_text_width_double(line) : font_text_width(line);
-      int k = int(align * float(width - lw));
-      lx = k < 0 ? x : x + k;
+      lx = aligned_x(x, width, lw, align);
     }
     // Measured in logical order, drawn in display order (both sizes).
-    if (rtl_code_page()) {
-      // The returned length is not needed: text that does not fit is still left shaped in visual,
-      // in logical order.
-      bidi_to_visual(visual, 1024, draw_line_buffer);
-      line = visual;
-    }
+    line = display_order(line);
     if (Twice)
       font_draw_text_rgb565_outline(line, colour, buf, lx, y + 32 * i, -1, stride, font, outline, mask, mask_value);
     else
@@ -167,12 +180,31 @@
   wrapped<true>(text, colour, buf, stride, x, y, width, max_lines, align, font, outline, mask, mask_value);
 }
 
-// Clears the 16-row strip first so earlier text does not show through, and clips at its right
-// edge. Returns 1 even when there is no framebuffer.
+namespace {
+// Clears the 16-row strip of width pixels at x first so earlier text does not show through, then
+// draws the line from lx and clips it at the strip's right edge. The strip does not depend on lx,
+// so an aligned line clears its whole area and nothing beside it.
+void fb_draw_line(const ucs2_t* line, uint16_t colour, int x, int y, int width, int lx, int outline) {
+  if (!fb_pixels) return;
+  blit_fill_rect16(fb_pixels, 480, 0, x, y, width, 16);
+  blit_blend_text(line, colour, fb_pixels, 480, lx, y, x + width, 1, outline);
+}
+
+// In display order a right-to-left line begins at its right end, which is the end that clipping
+// removes. A line too wide for the area is therefore cut to its leading part while it is still in
+// logical order. Lines of the other code pages are left to the clipping.
+const ucs2_t* fb_fit_line(const ucs2_t* line, int width) {
+  static ucs2_t head[1025];
+  if (!rtl_code_page() || font_text_width(line) <= width) return line;
+  font_take_line(head, line, width);
+  return head;
+}
+}  // namespace
+
+// Draws the text from x in the order given, over a cleared strip. Returns 1 even when there is no
+// framebuffer.
 int fb_draw_text(const ucs2_t* text, uint16_t colour, int x, int y, int width, int outline) {
-  if (!fb_pixels) return 1;
-  blit_fill_rect16(fb_pixels, 480, 0, x, y, width, 16);
-  blit_blend_text(text, colour, fb_pixels, 480, x, y, x + width, 1, outline);
+  fb_draw_line(text, colour, x, y, width, x, outline);
   return 1;
 }
 
@@ -180,8 +212,11 @@
                          int outline) {
   const ucs2_t* rest = text;
   for (int i = 0; i < max_lines && (rest = draw_next_line(draw_line_buffer, rest)); ++i) {
-    int lx = align == 0.0f ? x : x + int(align * float(width - font_text_width(draw_line_buffer)));
-    fb_draw_text(draw_line_buffer, colour, lx, y + 16 * i, width, outline);
+    // Lines end at line feeds only, so one may be wider than the area.
+    const ucs2_t* line = fb_fit_line(draw_line_buffer, width);
+    int lx = align == 0.0f ? x : aligned_x(x, width, font_text_width(line), align);
+    // Measured in logical order, drawn in display order.
+    fb_draw_line(display_order(line), colour, x, y + 16 * i, width, lx, outline);
   }
   return 1;
 }
